The night poster's legend gives every colour the same weight, whether or not the night has it. A daypart that does not occur still gets a full swatch and a bold name, and only a small dash gives it away. The Moonlight key shows that same dash when the Moon stays up throughout, as if there were no moonlight.

Keys for colours the night lacks should visibly stand back, in swatch and name, also in a grey print, and keep their dash. Reported widths should match what is drawn. A Moon that never sets should be described in words, as the Sun already is.

The legend has a single way to paint a key. `draw` fills the swatch with the key's colour, strokes a solid frame around it and sets the name in `nameStyle`, which it does for each entry of `_keys` without asking whether the night contains that colour. The only hint that a colour is missing comes from the constructor, which pushes `untold`, a dash, into a key that has no lines. From then on the dash is a line like any other, and neither `wantedWidths` nor `draw` can tell such a key from one with real times.

Take a summer night on which the Sun sinks to about 10° below the horizon. The sky then has daylight, civil and nautical twilight, but neither astronomical twilight nor night. Today the keys "Twilight (astronomical)" and "Night" still get a full dark swatch and a semibold name, with "–" below. These are the darkest swatches of the dayparts, so the eye goes first to two colours that the chart probably does not show at all.

The Moon's key has a related fault, and there the dash is actually wrong. `moonKey` adds a line for each rise and set, so a Moon that does neither leaves the key without lines and it ends up with "–". That is fair for a Moon that stays below the horizon, but it is misleading for one that stays above it, because then moonlight is possible for the whole night. The almanac's `Day` already makes this distinction: its `moon` member is an `AllDay` with the values `no`, `up` and `down`.

The two faults belong together. Once a key without lines is drawn as an absent colour, a Moon that never sets would be set back as well, which would make the existing mistake more prominent. So `moonKey` has to give that case a line of its own first. After that, having no lines means the same thing for all keys: the night does not have this colour.

For the wording I reuse "up all day", which `stretchText` already passes to `words` for a Sun that does not set. `words` falls back to the English text where a language has no entry, so a newly invented phrase could put an English line into a translated poster. The existing phrase avoids that risk. I move it into a constant, `upAllDay`, so that the Sun and the Moon cannot drift apart. A Moon that stays down gets no phrase. It keeps the dash and stands back with the other absent colours, which is accurate.

To mark absence, I stop storing the dash in the constructor and leave `lines` empty. The alternative is to keep the dash in the vector and compare the first line with `untold` later, but that makes the meaning depend on a display string. A flag in `Key` would be explicit, but it would need a change to the class declaration and would only repeat what an empty vector already says. The constructor still limits each key to `mostLines`, and resizing an empty vector to zero does nothing.

For the swatch I considered fading the colour towards the paper and decided against it. The dayparts form a scale from light to dark, so a faded astronomical blue could pass for one of the brighter twilights, and a legend must not show a colour that means something else. The colour therefore stays exact and the shape changes instead: an absent colour becomes a smaller patch inside a dashed frame. `Sheet::stroke` already accepts a dash pattern and `Rect::inset` gives the smaller rectangle. A difference in shape also survives a grey print, which a difference in hue would not.

The inset is a share of the swatch's shorter side, because the layout decides how large a swatch is. With `absentMargin` at 0.25, a swatch of 20 by 10 gets a margin of 2.5 on each side, which leaves a patch of 15 by 5 in the middle. A colour that the night has is filled in its original rectangle without going through `inset`, and its frame is stroked with an empty dash pattern, so it keeps the solid outline it has now.

The name of an absent key takes the style of the lines, which is the palette's `quiet` colour at regular weight. The palette describes that ink as the one for what stands back, so it fits this purpose. `lineStyle` already returns exactly this combination at the same text size as `nameStyle`, so no third style is needed. The dash itself is drawn in the first line's place, where it stands today, and the name is still labelled before it. The sheet therefore collects the same texts in the same order for an absent daypart.

Because the weight changes, `wantedWidths` has to change along with `draw`. The poster passes these widths to `NightLayout::of` before it draws anything, so measuring an absent name in semibold would ask for more room than the text needs. I choose the same style in both functions by the same test, and I still include the dash in the maximum. An absent key may thus ask for slightly less width than before, which can shift the shares of the other keys a little. I accept that, since the widths then describe what is really painted.

For the Moon, the two outcomes are easy to compare. With no rise or set and `night.events.moon` equal to `AllDay::up`, the key reads "–" today and will read "up all day" in English, with a full swatch and a bold name. With `AllDay::down` it will keep "–", but with the small patch, the dashed frame and the quiet name. A night with a moonrise keeps its "Moonrise" line, and that key is painted as it is now.

A test should compose a poster for a summer night without full darkness and check that the names and dashes are still among the sheet's labels, in the same order. A second should use a place and date where the Moon stays up, and expect "up all day" after "Moonlight". A third should compare `wantedWidths` for an absent key with `Sheet::widthOf` of its name at regular weight, so that measuring and drawing stay in step. The look of the dashed swatch is best judged on a rendered sheet, both in colour and in grey.

@@ -1,9 +1,10 @@
 /*
  * Builds the poster's legend: one key per sky colour, each with a swatch colour, a name and up to
  * two lines of times. The constructor fills the keys from the night's daypart stretches, and its
- * last key is given over to the Moon's light with the Moon's rise and set times. `wantedWidths`
- * reports how wide each key's texts are, so that a layout can be made before `draw`. `draw` then
- * paints the keys in the places of that layout.
+ * last key is given over to the Moon's light with the Moon's rise and set times, or with words where
+ * the Moon stays up. A key without lines is absent: the night does not have its colour.
+ * `wantedWidths` reports how wide each key's texts are, so that a layout can be made before `draw`.
+ * `draw` then paints the keys in the places of that layout and lets the absent ones stand back.
  */
 #include <velmora/posters/NightLegend.h>
 
@@ -14,9 +15,15 @@
 namespace [[gnu::visibility("hidden")]] velmora {
 namespace {
 
+/// Of the Sun and the Moon alike, where they do not set.
+constexpr const char* upAllDay = "up all day";
+/// Stands for the times of a colour that the night does not have.
 constexpr const char* untold = "–";
 // Sizes and widths are multiplied by the sheet's unit before use.
 constexpr double textSize = 10.5, frameWidth = 0.75, cornerRadius = 2;  // units
+constexpr double dashLength = 2;  // units; the gaps are as long
+/// What an absent colour leaves free on each side of its frame, as a share of the swatch's shorter side.
+constexpr double absentMargin = 0.25;
 constexpr std::size_t mostLines = 2;
 
 /// From when to when; in words where the Sun does not set.
@@ -25,8 +32,23 @@
   const bool isWhole = stretch.interval.start <= night.start && stretch.interval.end >= night.end;
   // Only a daylight stretch over the whole night gets words of its own; a whole stretch of any
   // other daypart is written as "… – …" by `rangeText`.
-  if (stretch.part == Daypart::daylight && isWhole) return words("up all day");
+  if (stretch.part == Daypart::daylight && isWhole) return words(upAllDay);
   return rangeText(stretch.interval, night, texts);
+}
+
+/// A colour that the night has fills its frame; an absent one is a smaller patch within a dashed frame.
+/// The colour itself stays as it is, since a paler one could be taken for another daypart's.
+void drawSwatch(Sheet& sheet, const Rect& place, const Color& color, const Color& frameColor, bool isAbsent) {
+  const double unit = sheet.unit();
+  Rect patch = place;
+  std::vector<double> dash;
+  if (isAbsent) {
+    const double margin = absentMargin * std::min(place.width, place.height);
+    patch = place.inset(margin, margin);
+    dash = {dashLength * unit, dashLength * unit};
+  }
+  sheet.fill(Path::roundedRect(patch, cornerRadius * unit), color);
+  sheet.stroke(Path::roundedRect(place, cornerRadius * unit), frameColor, frameWidth * unit, dash);
 }
 
 }  // namespace
@@ -47,18 +69,14 @@
   // enum's order.
   for (std::size_t i = 0; i < names.size(); ++i)
     _keys[i] = {palette.sky(static_cast<Daypart>(i)), words(names[i]), {}};
-  // The last key is replaced by the Moon's key, and that key already carries its rise and set
-  // lines.
+  // The last key is replaced by the Moon's key, and that key already carries its own lines.
   _keys.back() = moonKey(night, texts);
   // Each stretch adds its range as a line to the key at its daypart's index, so a daypart met
   // twice in a night, evening and morning, gets two lines.
   for (const DaypartStretch& stretch : daypartStretches(night))
     _keys.at(static_cast<std::size_t>(stretch.part)).lines.push_back(stretchText(stretch, night, texts));
-  for (Key& key : _keys) {
-    // A key with no line shows a dash, and no key keeps more than `mostLines` lines.
-    if (key.lines.empty()) key.lines.push_back(untold);
-    key.lines.resize(std::min(key.lines.size(), mostLines));
-  }
+  // No key keeps more than `mostLines` lines; one without any stays empty, which marks it as absent.
+  for (Key& key : _keys) key.lines.resize(std::min(key.lines.size(), mostLines));
 }
 
 NightLegend::Key NightLegend::moonKey(const NightSky& night, const PosterTexts& texts) const {
@@ -72,6 +90,9 @@
     const char* const name = event.kind == EventKind::rise ? "Moonrise" : "Moonset";
     key.lines.push_back(words(name) + " " + texts.time(event.at));
   }
+  // A Moon that stays up has neither rise nor set, but its light is there. One that stays down leaves
+  // the key without lines, and so absent.
+  if (night.events.moon == almanac::AllDay::up) key.lines.push_back(words(upAllDay));
   return key;
 }
 
@@ -88,25 +109,30 @@
 std::array<double, NightLayout::keys> NightLegend::wantedWidths(double unit) const {
   std::array<double, NightLayout::keys> widths{};
   for (std::size_t i = 0; i < _keys.size(); ++i) {
-    widths[i] = Sheet::widthOf(_keys[i].name, nameStyle(unit));
-    for (const std::string& line : _keys[i].lines)
+    const Key& key = _keys[i];
+    // An absent key is measured as `draw` sets it: its name in the style of the lines, and the dash.
+    const bool isAbsent = key.lines.empty();
+    widths[i] = Sheet::widthOf(key.name, isAbsent ? lineStyle(unit) : nameStyle(unit));
+    if (isAbsent) widths[i] = std::max(widths[i], Sheet::widthOf(untold, lineStyle(unit)));
+    for (const std::string& line : key.lines)
       widths[i] = std::max(widths[i], Sheet::widthOf(line, lineStyle(unit)));
   }
   return widths;
 }
 
 void NightLegend::draw(Sheet& sheet, const NightLayout& layout) const {
-  const double unit = sheet.unit();
+  // Texts are drawn at the unit scaled by `layout.keyShare`, while `wantedWidths` measures them at the
+  // plain unit.
+  const double textUnit = sheet.unit() * layout.keyShare;
   for (std::size_t i = 0; i < _keys.size(); ++i) {
+    const Key& key = _keys[i];
     const NightLayout::Key& place = layout.legend[i];
-    const Path swatch = Path::roundedRect(place.swatch, cornerRadius * unit);
-    sheet.fill(swatch, _keys[i].color);
-    sheet.stroke(swatch, _palette.line, frameWidth * unit);
-    // Texts are drawn at the unit scaled by `layout.keyShare`, while `wantedWidths` measures them
-    // at the plain unit.
-    sheet.label(_keys[i].name, place.name, nameStyle(unit * layout.keyShare));
-    for (std::size_t line = 0; line < _keys[i].lines.size(); ++line)
-      sheet.label(_keys[i].lines[line], place.lines[line], lineStyle(unit * layout.keyShare));
+    const bool isAbsent = key.lines.empty();
+    drawSwatch(sheet, place.swatch, key.color, _palette.line, isAbsent);
+    sheet.label(key.name, place.name, isAbsent ? lineStyle(textUnit) : nameStyle(textUnit));
+    if (isAbsent) sheet.label(untold, place.lines.front(), lineStyle(textUnit));
+    for (std::size_t line = 0; line < key.lines.size(); ++line)
+      sheet.label(key.lines[line], place.lines[line], lineStyle(textUnit));
   }
 }
 
